The curvature and curve-tangent tests use only the easiest parametrisations. The sphere and cylinder have perpendicular parameter lines and no mixed term along the normal, and the circle runs at unit speed. An error in how ynucvc handles skewed parameters, or in how ynuxde divides by the curve's speed, would therefore pass unnoticed.

Please add coverage with known exact answers: a surface with two distinct curvatures under skewed parameters, including ones that reverse the normal, and a space curve at uneven speed, also run backwards and with many points in one call. Existing checks must stay.

The surface test feeds ynucvc two sphere points, a cylinder point and a degenerate point. On the sphere S(u, v) = R (cos u cos v, sin u cos v, sin v), the derivatives Su and Sv are perpendicular. Suv also has no component along the normal. The cylinder has the same two properties, so both cross terms of the curvature computation, Su . Sv and Suv . n, are zero at the points that yield curvatures.

The consequence is concrete. A version of ynucvc that forgot both cross terms, or gave one of them the wrong sign, would still give the right curvatures at those points. The sphere has a second limitation: its two curvatures are equal, so it cannot show whether each principal direction goes with the right curvature.

The curve test has a similar blind spot. The curve C(t) = (cos t, sin t) moves at unit speed, so its parameter is already arc length. The unit tangent is then C' itself, dT/ds is C'' and d2T/ds2 is C'''. A ynuxde that copied the callback's derivatives straight to its output would satisfy the circle's value checks away from the stationary point at t = 9.

For the surface I choose a torus, because its exact answers are as simple as the sphere's. With tube radius R, centre-circle radius A and w = A + R cos v, the curvatures for the outward normal are -cos v / w along the parallel and -1 / R around the tube. The torus is the sphere shifted by A (cos u, sin u, 0), so its derivatives come from calling sphere and correcting four numbers. This avoids a second full set of formulas and leaves the values of the sphere cases alone.

A torus in its own parameters still has both cross terms zero, so it is not enough alone. I therefore pass its derivatives through a linear change of parameters u = a s + b t, v = c s + d t. Geometry does not depend on that change, so the expected curvatures and principal directions stay in closed form while the input gains real cross terms. Finite differences would also work, but they would force a much looser tolerance than an exact answer allows.

Take A = 3, R = 1, v = 0.5 and the coefficients 1, 0.5, -0.25, 2. Here w is about 3.8776, the squared lengths of the two first derivatives are about 15.098 and 7.759, and their dot product is about 7.018. The second derivatives along the normal are about -3.465, -1.201 and -4.851. Dropping the cross terms would give curvatures of about -0.230 and -0.625, whereas the true ones are about -0.226 and -1. The sphere and cylinder points cannot show that difference, and the new points do.

The second torus angle, v = 2.6, lies on the inner side of the tube. There cos v is negative, so the curvature along the parallel becomes about 0.400 while the one around the tube stays at -1. This gives a point whose curvatures have opposite signs. The second parameter change has a negative determinant, so it reverses the cross product of the first derivatives. The normal and all the curvatures must then change sign together, and the expected values carry that sign explicitly.

Two things about the output I leave open on purpose. I do not assume which principal curvature comes first, so the test matches the pair by closeness to the tube's value and then requires the direction at the same position to agree. I also accept either sign for a principal direction, since both describe the same line. The dot product with the other principal direction must vanish, which is a much sharper test of an angular error than checking that a cosine is near 1.

The normal curvature along a given direction needs a reading of dirs. I take the two numbers as coordinates on the two first derivatives, which is probably the intended meaning, since they are passed beside those derivatives and are two per point. The direction (0.6, 0.8) then maps to a known tangent on the torus, and the expected value is the weighted mean of the two principal curvatures. For the outer point above it is about -0.321.

For the curve I choose the helix (3 cos a, 3 sin a, 4 a), because its speed in a is exactly 5. Its unit tangent and the next two arc-length derivatives then have the plain coefficients 0.6 and 0.8, 0.12, and 0.024. Running it with a = t^3 - t makes the speed in t uneven and gives nonzero second and third derivatives of a. The helix also uses n = 3, where the circle uses n = 2. A circle of another radius at constant speed would check the scaling, but not the terms that come from the changing speed.

At t = 1.2 the rate of a is 3.32, so C' has the third component 13.28 and C'' has 28.8. The correct tangent there is about (-0.302, 0.518, 0.8), and dT/ds is about (-0.104, -0.060, 0). Copying raw derivatives, which the circle accepts, is now wrong by a wide margin. Where 3 t^2 is below 1, as at t = 0.3 and t = -0.2, the helix runs backwards. The tangent and its second arc-length derivative then change sign, while the first derivative does not.

I check the helix with options 2, 4 and 14, the options that the circle test already uses outside its list of refused ones. The output is packed by point with only the requested vectors, so the comparison steps through the option bits in the same way. I leave other combinations alone, because nothing in these tests settles them. I also expect status 0 on success, which matches the library's convention of clearing the status on entry.

The call with 300 points deserves the same care. After it, the test only confirms that live_tables() is back to its earlier count, and no computed value is examined there. I reuse the helix with 300 distinct parameters from 0.8 upwards, so a mix-up between points in the work table would show. Nine reals per point need room for 2700, and n goes back to 2 before the refused options are tried with the circle.

Tolerances are 1e-12 for both shapes. The parameter changes have no zero coefficient and the torus curvatures stay well apart, so rounding should remain far below that limit, while the errors I want to catch are many orders of magnitude larger. I do not put the sphere through the skewed parameters: its curvatures are equal, and extracting two equal roots amplifies rounding, so a failure there would say little about the cross terms.

@@ -10,7 +10,8 @@
   return s;
 }
 
-// Sphere of radius R: S(u, v) = R (cos u cos v, sin u cos v, sin v).
+// Sphere of radius R: S(u, v) = R (cos u cos v, sin u cos v, sin v). Su . Sv
+// and Suv . n are both 0.
 void sphere(double R, double u, double v, double* d1, double* d2) {
   const double cu = std::cos(u), su = std::sin(u), cv = std::cos(v), sv = std::sin(v);
   const double Su[3] = {-R * su * cv, R * cu * cv, 0}, Sv[3] = {-R * cu * sv, -R * su * sv, R * cv};
@@ -18,6 +19,28 @@
                Svv[3] = {-R * cu * cv, -R * su * cv, -R * sv};
   std::copy(Su, Su + 3, d1), std::copy(Sv, Sv + 3, d1 + 3);
   std::copy(Suu, Suu + 3, d2), std::copy(Suv, Suv + 3, d2 + 3), std::copy(Svv, Svv + 3, d2 + 6);
+}
+
+// Torus of tube radius R about the circle of radius A in z = 0: the sphere's
+// S(u, v) + A (cos u, sin u, 0).
+void torus(double A, double R, double u, double v, double* d1, double* d2) {
+  sphere(R, u, v, d1, d2);
+  const double cu = std::cos(u), su = std::sin(u);
+  d1[0] -= A * su, d1[1] += A * cu;
+  d2[0] -= A * cu, d2[1] -= A * su;
+}
+
+// Turns the derivatives by (u, v) into those by (s, t), where
+// u = J[0] s + J[1] t and v = J[2] s + J[3] t.
+void reparametrise(const double* J, double* d1, double* d2) {
+  const double a = J[0], b = J[1], c = J[2], d = J[3];
+  for (int i = 0; i < 3; ++i) {
+    const double Su = d1[i], Sv = d1[3 + i], Suu = d2[i], Suv = d2[3 + i], Svv = d2[6 + i];
+    d1[i] = a * Su + c * Sv, d1[3 + i] = b * Su + d * Sv;
+    d2[i] = a * a * Suu + 2 * a * c * Suv + c * c * Svv;
+    d2[3 + i] = a * b * Suu + (a * d + b * c) * Suv + c * d * Svv;
+    d2[6 + i] = b * b * Suu + 2 * b * d * Suv + d * d * Svv;
+  }
 }
 
 TEST(SurfaceCurvatures, SphereCylinderAndDegenerate) {
@@ -63,6 +86,48 @@
   m = 0;
   EXPECT_EQ(ynucvc(&m, d1, d2, dirs, tol, &opt, flags, nrm, kap, pd, kn, &st), 1);
   EXPECT_EQ(st, kBadArgument);
+}
+
+TEST(SurfaceCurvatures, TorusUnderSkewedParameters) {
+  // A point outside and one inside the ring, by skewed parameters that keep
+  // the outward normal, then by some that reverse it.
+  const double A = 3, R = 1, us[2] = {0.4, -1.1}, vs[2] = {0.5, 2.6};
+  const double J[2][4] = {{1, 0.5, -0.25, 2}, {0.5, 1, 1.5, -0.5}};
+  double d1[24], d2[36], dirs[8], tol[2] = {1e-9, 1e-9};
+  for (int p = 0; p < 4; ++p) {
+    torus(A, R, us[p % 2], vs[p % 2], d1 + 6 * p, d2 + 9 * p);
+    reparametrise(J[p / 2], d1 + 6 * p, d2 + 9 * p);
+    dirs[2 * p] = 0.6, dirs[2 * p + 1] = 0.8;
+  }
+  int32_t m = 4, opt = 15, flags[4], st = -1;
+  double nrm[12], kap[8], pd[24], kn[4];
+  ASSERT_EQ(ynucvc(&m, d1, d2, dirs, tol, &opt, flags, nrm, kap, pd, kn, &st), 0);
+  EXPECT_EQ(st, 0);
+  for (int p = 0; p < 4; ++p) {
+    const double* j = J[p / 2];
+    const double cu = std::cos(us[p % 2]), su = std::sin(us[p % 2]);
+    const double cv = std::cos(vs[p % 2]), sv = std::sin(vs[p % 2]);
+    const double w = A + R * cv, side = j[0] * j[3] - j[1] * j[2] > 0 ? 1 : -1;
+    const double outward[3] = {cu * cv, su * cv, sv};
+    // Principal directions and curvatures: along the parallel, round the tube.
+    const double e[2][3] = {{-su, cu, 0}, {-cu * sv, -su * sv, cv}};
+    const double k[2] = {-side * cv / w, -side / R};
+    EXPECT_EQ(flags[p], 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(nrm[3 * p + i], side * outward[i], 1e-12);
+    // Either order of the pair will do, with each direction at its curvature.
+    const int tube = std::fabs(kap[2 * p] - k[1]) < std::fabs(kap[2 * p + 1] - k[1]) ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+      const int at = i == 1 ? tube : 1 - tube;
+      const double* dir = pd + 6 * p + 3 * at;
+      EXPECT_NEAR(kap[2 * p + at], k[i], 1e-12);
+      EXPECT_NEAR(std::fabs(dot3(dir, e[i])), 1, 1e-12);
+      EXPECT_NEAR(dot3(dir, e[1 - i]), 0, 1e-12);
+    }
+    // The direction's components along e[0] and e[1] weight the curvatures.
+    const double x = w * (j[0] * dirs[2 * p] + j[1] * dirs[2 * p + 1]);
+    const double y = R * (j[2] * dirs[2 * p] + j[3] * dirs[2 * p + 1]);
+    EXPECT_NEAR(kn[p], (k[0] * x * x + k[1] * y * y) / (x * x + y * y), 1e-12);
+  }
 }
 
 TEST(NormalisedDerivatives, AgainstFiniteDifferences) {
@@ -100,7 +165,8 @@
   EXPECT_EQ(st, kNullVector);
 }
 
-// C(t) = (cos t, sin t) with its first three derivatives; a stop at t = 9.
+// C(t) = (cos t, sin t), of unit speed, with its first three derivatives; a
+// stop at t = 9.
 int32_t circle_derivatives(const void*, const int32_t* m, const double* t, const int32_t* set, double* out,
                            int32_t*) {
   for (int p = 0; p < *m; ++p) {
@@ -111,6 +177,35 @@
     if (*set & 8) *out++ = s, *out++ = -c;
   }
   return 0;
+}
+
+// Helix (3 cos a, 3 sin a, 4 a), of speed 5 in a, run at the uneven rate
+// a = t^3 - t: backwards where 3 t^2 < 1.
+int32_t helix_derivatives(const void*, const int32_t* m, const double* t, const int32_t* set, double* out,
+                          int32_t*) {
+  for (int p = 0; p < *m; ++p) {
+    const double a = t[p] * t[p] * t[p] - t[p], a1 = 3 * t[p] * t[p] - 1, a2 = 6 * t[p], a3 = 6;
+    const double c = 3 * std::cos(a), s = 3 * std::sin(a), g2 = 3 * a1 * a2, g3 = a1 * a1 * a1;
+    if (*set & 2) *out++ = -s * a1, *out++ = c * a1, *out++ = 4 * a1;
+    if (*set & 4) *out++ = -s * a2 - c * a1 * a1, *out++ = c * a2 - s * a1 * a1, *out++ = 4 * a2;
+    if (*set & 8) *out++ = -s * a3 - c * g2 + s * g3, *out++ = c * a3 - s * g2 - c * g3, *out++ = 4 * a3;
+  }
+  return 0;
+}
+
+// Checks T, dT/ds and d2T/ds2 of the helix (option bits 2, 4 and 8) at m points.
+void expect_helix(int m, const double* t, int32_t opt, const double* got) {
+  for (int p = 0; p < m; ++p) {
+    const double a = t[p] * t[p] * t[p] - t[p], way = 3 * t[p] * t[p] > 1 ? 1 : -1;
+    const double c = std::cos(a), s = std::sin(a);
+    const double want[9] = {-0.6 * way * s, 0.6 * way * c, 0.8 * way, -0.12 * c, -0.12 * s, 0,
+                            0.024 * way * s, -0.024 * way * c, 0};
+    for (int k = 0; k < 3; ++k) {
+      if (!(opt & (2 << k))) continue;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[3 * k + i], 1e-12) << "t = " << t[p];
+      got += 3;
+    }
+  }
 }
 
 TEST(CurveTangents, CircleAndErrors) {
@@ -139,6 +234,14 @@
   m = 300, opt = 14;
   ASSERT_EQ(ynuxde(nullptr, &n, circle_derivatives, &m, many.data(), &opt, res.data(), &st), 0);
   EXPECT_EQ(live_tables(), before);
+  // As many distinct points off unit speed, each with its own values.
+  for (int p = 0; p < m; ++p) many[p] = 0.8 + 0.001 * p;
+  res.assign(2700, kUntouched);
+  n = 3;
+  ASSERT_EQ(ynuxde(nullptr, &n, helix_derivatives, &m, many.data(), &opt, res.data(), &st), 0);
+  expect_helix(m, many.data(), opt, res.data());
+  EXPECT_EQ(live_tables(), before);
+  n = 2;
   for (int32_t bad : {0, 1, 3, 16}) {
     opt = bad;
     EXPECT_EQ(ynuxde(nullptr, &n, circle_derivatives, &m, t, &opt, out, &st), 1);
@@ -147,6 +250,17 @@
   n = 0, opt = 2;
   EXPECT_EQ(ynuxde(nullptr, &n, circle_derivatives, &m, t, &opt, out, &st), 1);
   EXPECT_EQ(st, kBadArgument);
+}
+
+TEST(CurveTangents, HelixAtUnevenSpeed) {
+  // Forwards at 1.2, backwards at 0.3 and -0.2.
+  double t[3] = {1.2, 0.3, -0.2}, out[27];
+  int32_t n = 3, m = 3, st = -1;
+  for (int32_t opt : {2, 4, 14}) {
+    ASSERT_EQ(ynuxde(nullptr, &n, helix_derivatives, &m, t, &opt, out, &st), 0);
+    EXPECT_EQ(st, 0);
+    expect_helix(m, t, opt, out);
+  }
 }
 
 TEST(AngularSteps, Kinds) {
